Above the last two depths, the computer's search mostly tries moves in plain piece order. A jump that takes a man can therefore be searched before one that takes a king or crowns, and a king's idle step before a crowning one. Each ply also remembers just one cutting move, which the next different one pushes out. Alpha-beta stops sooner when strong moves come first, so I want captures and steps tried best kind first, and a longer memory of cutting moves. The score, the returned line and the random draws must stay exactly as they are.

The search is alpha-beta, so its cost depends on how soon a node meets a move good enough to end it. Every node below the root that scans its moves one by one does so through `eachMove`, which takes the moves in groups. It first tries the one move remembered in `cutters_[ply]`, then walks the groups in turn, and within a group goes by piece number and then direction. The groups are therefore the place where a caller says which moves look promising.

Two callers say nothing there. `children` passes `std::array{moves}` and `leafJumps` passes `std::array{jumps}`, so each hands over a single group and gets plain piece order. The comment above the class says that steps come better kinds first: crowning, a man's, a king's. In `children` that isn't so, because steps go through the same single group as jumps.

For jumps the lost information is large. By the scoring rules a jump that takes a king is worth 3000 to its side. One that takes a man is worth 2000 plus the man's row for the computer, or 2700 minus that row for the human. Crowning adds 2000. These differences are far larger than anything a quiet step earns, so they are a good guess at which jump will end a node.

Take a node in `leafJumps` with the human to move, a score of 0 so far, alpha at -2800 and a wide beta. Piece 2 can take a man on row 3, worth -2697, and piece 9 can take a king, worth -3000. Neither jump crowns or goes on, and no remembered move applies. Today piece 2 is tried first: -2697 is still above alpha, so the node continues, and only piece 9 at -3000 ends it. With jumps grouped by kind, piece 9 comes first, -3000 is already below -2800, and piece 2 is not looked at. In `children` the jump saved that way is a whole subtree.

So I sort jumps into four kinds: crowning over a king, crowning over a man, another jump over a king, and another jump over a man. Their rough worths are 5000, 4000 or more, 3000 and under 3000, so the order holds for both sides. The worth ignores any further jumps in the chain. That is acceptable, because this decides only the order and the search still finds the true value.

The sorting should stay on masks like the rest of the file. A jump in direction k passes over a king exactly when its origin is one step behind a square of `bb_.kings`. `jumps.of[k]` already guarantees that an enemy stands on that neighbouring square, so the king found there is an enemy king. The one-step-back operation is already written out inside `kLandsCrowned`, so I give it a name, `stepOrigins`, and use it for both purposes.

Crowning needs a second table. `kLandsCrowned[r][k]` holds the squares from which a step reaches the crowning row, and for a jump those are the squares being jumped. The origin of a crowning jump lies one step further back, so `kJumpsCrowned[r][k]` is `stepOrigins(kLandsCrowned[r][k])[k]`, computed at compile time. A man on row 5 jumping upwards over row 6 lands on row 7 and belongs there. A king making the same jump gains no crown, so `jumpKinds` masks kings out of the crowning part first.

For `children` the choice between jumps and steps is the template parameter `Jumps`, and the two have different numbers of kinds. A small `kindsOf<Jumps>` returns an array of four or three groups and picks `jumpKinds` or `stepKinds` with `if constexpr`. The call in `children` then changes in one argument, and `leafJumps` can call `jumpKinds` directly, since it handles nothing but jumps.

The other weakness is the memory. When a node at a ply is cut off by a move other than the remembered one, `cutters_[ply]` is overwritten. Suppose nodes at one ply are cut off alternately by move A and move B. After A, then B, the third node tries B first although A is the one that works, and A has to be found again in group order. If the ply keeps two moves, the third node tries B and then A, before any of the others.

I keep exactly two, the latest in front. A longer list would cost more checks at every node and would hold staler moves, so two is probably the sensible size. `rememberCutter` leaves the pair alone when the move is already in front; otherwise it shifts the front one back. That also covers the second move cutting off again, which simply swaps the two. The pair can never hold the same real move twice, so no move is tried twice at a node.

The edge cases in `eachMove` stay simple. An unused slot has square -1, and `groupOf` rejects it before any shift by a negative number. A remembered move that isn't available in the current position is in no group, so it is skipped without being tried. The walk over the groups skips both remembered moves, and an available one has already been considered by then. With up to four groups, many will be empty, so I skip those before building the piece table with `piecesOn`.

The result must not depend on any of this. The minimax header promises that among equal moves the search keeps the one the game's order tries first, whatever order it searches them in. The class comment points to `Choice` for how that is kept, and each move still carries its `orderKey`. The remembered move already comes out of piece order today, so trying moves out of order isn't new. Root candidates and random draws are not involved, so a seeded match should play the same moves.

I considered sorting individual moves by an exact score instead. That means building every move before trying the first one, which is wasted work at each node that the first move ends. Groups keep the cost to a few mask operations per node and fit the interface `eachMove` already has.

What tests should pin down is equality: the same score and the same full line as an independent search over many positions and depths. Positions with several captures matter most, especially ones where a higher-numbered piece takes a king or crowns while a lower-numbered one takes a man, and ones where two lines tie. Any gain in speed still has to be measured. I expect it mainly at deeper settings, where a cut-off saves a larger subtree.

@@ -107,14 +107,27 @@
     return kProjectionAtMost[k][bound + 15];
 }
 
+// For each step direction k, the squares from which a step in direction k lands on one of
+// `targets`.
+constexpr std::array<SquareMask, 4> stepOrigins(SquareMask targets) {
+    return {stepAll<2>(targets), stepAll<3>(targets), stepAll<0>(targets), stepAll<1>(targets)};
+}
+
 // kLandsCrowned[r][k]: the squares from which a step in direction k lands on the top row
 // (r = 0) or the bottom row (r = 1).
 constexpr std::array<std::array<SquareMask, 4>, 2> kLandsCrowned = [] {
     std::array<std::array<SquareMask, 4>, 2> masks{};
     const std::array<SquareMask, 2> rows = {kTopRow, kBottomRow};
+    for (int r = 0; r < 2; ++r) masks[r] = stepOrigins(rows[r]);
+    return masks;
+}();
+
+// kJumpsCrowned[r][k]: the squares from which a jump along direction k lands on that same
+// row. The jumped square is one of kLandsCrowned[r][k], the origin one step behind it.
+constexpr std::array<std::array<SquareMask, 4>, 2> kJumpsCrowned = [] {
+    std::array<std::array<SquareMask, 4>, 2> masks{};
     for (int r = 0; r < 2; ++r) {
-        masks[r] = {stepAll<2>(rows[r]), stepAll<3>(rows[r]), stepAll<0>(rows[r]),
-                    stepAll<1>(rows[r])};
+        for (int k = 0; k < 4; ++k) masks[r][k] = stepOrigins(kLandsCrowned[r][k])[k];
     }
     return masks;
 }();
@@ -243,13 +256,20 @@
 struct SquareAndDirection {
     int8_t square = -1;
     int8_t direction = 0;
+    bool operator==(const SquareAndDirection&) const = default;
 };
+
+// The last two different moves that cut off a node at one ply, the latest first. Two
+// rather than one, so that a move which cuts off most nodes of a ply is not forgotten as
+// soon as another one cuts off a single node there.
+using Cutters = std::array<SquareAndDirection, 2>;
 
 // The working memory of a root search: one bitboard of the position, on which every move
 // is played and taken back again. Which moves a side has is worked out from the masks
-// where it is needed. A node tries first the move that cut off the last node searched at
-// its ply (it often does again), then the others, steps the better kinds first (crowning,
-// a man's, a king's); see Choice for how the result stays what the game's order gives.
+// where it is needed. A node tries first the two moves that last cut off a node at its
+// ply (they often do again), then the others, the better kinds first: steps that crown, a
+// man's, a king's; jumps that crown, those over a king, those over a man. See Choice for
+// how the result stays what the game's order gives.
 // Above the last depth, lines that cannot reach the window are passed over by bounds on
 // what the last depth can add, without being searched. The line being searched
 // is one array used as a stack; the best line below each node is kept in a triangular
@@ -417,33 +437,54 @@
         return children<true>(ply, move.team, chain, alpha, beta, score, currentDepth);
     }
 
-    // Calls `consider(square, direction, group)` for every move in `groups`, the move
+    // The group that holds `move`, or -1 when none does: a remembered move need not be
+    // there in the position at hand.
+    template <size_t Groups>
+    static int groupOf(const std::array<DirectionMasks, Groups>& groups, SquareAndDirection move) {
+        if (move.square < 0) return -1;
+        for (size_t g = 0; g < Groups; ++g) {
+            if (groups[g].of[move.direction] & bitOf(move.square)) return static_cast<int>(g);
+        }
+        return -1;
+    }
+
+    // Puts `move`, which has just cut off a node at this ply, in front of the ply's
+    // remembered moves; the two always differ.
+    void rememberCutter(int ply, SquareAndDirection move) {
+        Cutters& cutters = cutters_[ply];
+        if (move == cutters.front()) return;
+        cutters.back() = cutters.front();
+        cutters.front() = move;
+    }
+
+    // Calls `consider(square, direction, group)` for every move in `groups`, the moves
     // that last cut off at this ply first, then group by group, each in the game's order,
-    // until one returns true (a cut-off), which is then remembered for the next node at
+    // until one returns true (a cut-off), which is then remembered for the next nodes at
     // this ply.
     template <size_t Groups, class Consider>
     [[gnu::always_inline]] void eachMove(int ply, const std::array<DirectionMasks, Groups>& groups,
                                          Consider consider) {
-        const SquareAndDirection cutter = cutters_[ply];
-        int cutterGroup = -1;
-        if (cutter.square >= 0) {
-            for (size_t g = 0; g < Groups; ++g) {
-                if (groups[g].of[cutter.direction] & bitOf(cutter.square))
-                    cutterGroup = static_cast<int>(g);
-            }
-        }
-        if (cutterGroup >= 0 && consider(cutter.square, cutter.direction, cutterGroup)) return;
+        const Cutters cutters = cutters_[ply];
+        for (const SquareAndDirection cutter : cutters) {
+            const int group = groupOf(groups, cutter);
+            if (group >= 0 && consider(cutter.square, cutter.direction, group)) {
+                rememberCutter(ply, cutter);
+                return;
+            }
+        }
         for (size_t g = 0; g < Groups; ++g) {
             const DirectionMasks& moves = groups[g];
-            const PiecesInOrder pieces = piecesOn(bb_, moves.any());
+            const SquareMask movers = moves.any();
+            if (movers == 0) continue;
+            const PiecesInOrder pieces = piecesOn(bb_, movers);
             for (unsigned p = pieces.numbers; p != 0; p &= p - 1) {
                 const int square = pieces.squareOf[std::countr_zero(p)];
                 for (unsigned d = moves.directionsOf(square); d != 0; d &= d - 1) {
-                    const int direction = std::countr_zero(d);
-                    if (square == cutter.square && direction == cutter.direction) continue;
-                    if (consider(square, direction, static_cast<int>(g))) {
-                        cutters_[ply] = {static_cast<int8_t>(square),
-                                         static_cast<int8_t>(direction)};
+                    const SquareAndDirection move = {static_cast<int8_t>(square),
+                                                     static_cast<int8_t>(std::countr_zero(d))};
+                    if (move == cutters.front() || move == cutters.back()) continue;
+                    if (consider(square, move.direction, static_cast<int>(g))) {
+                        rememberCutter(ply, move);
                         return;
                     }
                 }
@@ -451,7 +492,7 @@
         }
     }
 
-    // Tries every move in `moves` (jumps, or steps) of `team`.
+    // Tries every move in `moves` (jumps, or steps) of `team`, the better kinds first.
     template <bool Jumps>
     int32_t children(int ply, int32_t team, const DirectionMasks& moves, int32_t alpha,
                      int32_t beta, int32_t score, int32_t childDepth) {
@@ -462,7 +503,7 @@
         if (Jumps && childDepth + 1 > maxDepth_)
             return leafJumps(ply, team, moves, alpha, beta, score, childDepth);
         Choice choice(team == sides_.opponent, alpha, beta);
-        eachMove(ply, std::array{moves}, [&](int square, int direction, int) {
+        eachMove(ply, kindsOf<Jumps>(team, moves), [&](int square, int direction, int) {
             const int key = orderKey(bb_, square, direction);
             const int to = neighbour(square, direction);
             line_[ply] = Jumps ? bitJump(bb_, team, square, to, neighbour(to, direction))
@@ -480,7 +521,7 @@
     int32_t leafJumps(int ply, int32_t team, const DirectionMasks& jumps, int32_t alpha,
                       int32_t beta, int32_t score, int32_t childDepth) {
         Choice choice(team == sides_.opponent, alpha, beta);
-        eachMove(ply, std::array{jumps}, [&](int square, int direction, int) {
+        eachMove(ply, jumpKinds(team, jumps), [&](int square, int direction, int) {
             const int key = orderKey(bb_, square, direction);
             const int over = neighbour(square, direction);
             const BitMove jump = bitJump(bb_, team, square, over, neighbour(over, direction));
@@ -613,6 +654,39 @@
         return kinds;
     }
 
+    // The jumps of `team` by kind, the best for the side first, by what the jump itself is
+    // worth: crowning over a king (5000), crowning over a man (4000 or more), another jump
+    // over a king (3000), another jump over a man (2000 and the man's row for the computer,
+    // 2700 less that row for the human). What the rest of a chain adds is not looked at:
+    // the kinds only decide which jumps are tried first.
+    std::array<DirectionMasks, 4> jumpKinds(int32_t team, const DirectionMasks& jumps) const {
+        const std::array<SquareMask, 4>& jumpsCrowned =
+            kJumpsCrowned[team == sides_.player ? 0 : 1];
+        // A jump has an enemy next to its origin, so a king found there is an enemy's.
+        const std::array<SquareMask, 4> overKing = stepOrigins(bb_.kings);
+        std::array<DirectionMasks, 4> kinds;
+        for (int k = 0; k < 4; ++k) {
+            const SquareMask crowning = jumps.of[k] & ~bb_.kings & jumpsCrowned[k];
+            const SquareMask others = jumps.of[k] & ~crowning;
+            kinds[0].of[k] = crowning & overKing[k];
+            kinds[1].of[k] = crowning & ~overKing[k];
+            kinds[2].of[k] = others & overKing[k];
+            kinds[3].of[k] = others & ~overKing[k];
+        }
+        return kinds;
+    }
+
+    // The moves of `team`, all jumps or all steps, by kind.
+    template <bool Jumps>
+    std::array<DirectionMasks, Jumps ? 4 : 3> kindsOf(int32_t team,
+                                                      const DirectionMasks& moves) const {
+        if constexpr (Jumps) {
+            return jumpKinds(team, moves);
+        } else {
+            return stepKinds(team, moves);
+        }
+    }
+
     // When `team` is sure to have a move at the last depth whatever step the other side
     // makes first, the least its answer adds for it: an answer at the last depth is a
     // step worth 2000, 2 or 0 for its side (and a computer's bonus), or a jump, worth more;
@@ -701,8 +775,8 @@
     std::array<BitMove, kMaxLine> line_;
     std::array<std::array<BitMove, kMaxLine>, kMaxLine + 1> best_;
     std::array<int, kMaxLine + 1> lineLength_{};
-    // Per ply, the move that cut off the last node searched there.
-    std::array<SquareAndDirection, kMaxLine + 1> cutters_{};
+    // Per ply, the moves that last cut off a node there.
+    std::array<Cutters, kMaxLine + 1> cutters_{};
 };
 
 }  // namespace
